The tests for the Chemicals table do not check the descriptive texts of a chemical: its CAS number, SMILES string, notes and the sources of its values. The comparison of two records skips these fields and the sample record leaves them empty, so a text that is dropped, swapped with another or left behind by a save goes unnoticed. The round-trip tests should cover the texts as strictly as the numbers, also with quotes and non-Latin characters in them. A save that replaces or empties a text should be checked, and a refused save must be shown to leave the whole stored row alone.

The helper `expectSameInputs` decides what a successful round trip means in these tests. It compares the name, the type, the numbers, the ready-test flag and the half-life array, and its comment promises the eighteen stored inputs. `ChemicalRecord` has thirteen more fields that are stored: `CAS`, `SMILES`, `Notes` and ten `Source...` strings. The header of the table operations says that `LoadChemical` fills these texts and that `AddChemical` writes them when the file has the columns for them. The comparison does not look at any of them.

The second half of the problem is in `chemical()`. It fills the half-lives and goes straight on to the derived fields, so every text stays at its default, the empty string. Extending the comparison alone would therefore compare empty strings with empty strings and still prove nothing. Both halves have to change together: the sample record needs real texts, and the comparison has to read them.

An example shows the gap. I take `chemical("Toluene", 1, false, 0)` and suppose that the insert forgets the notes column. Today `Notes` is empty in the record and empty after loading, and since the helper does not compare the field, the test passes. With the new lines `Notes` goes in as "notes of Toluene, seed 0" and would come back empty, so the `EXPECT_EQ` on `Notes` fails and names the field.

The texts need to differ in three ways. Each begins with a word for its own field, so two columns exchanged on loading give, for instance, "Kaw of Toluene, seed 0" where "Ksw of Toluene, seed 0" is expected. Each carries the record's name, so a text from another chemical's row is recognised. Each also carries the seed, because a test may build two records under one name, and without the seed their texts would be identical and an overwrite could not be told from no write at all.

I could write one separate test that stores a single record with texts and leave the shared helpers alone. That would cover one load and one insert, but the other tests that use `expectSameInputs` would keep ignoring the texts. Putting the texts into the two helpers makes each existing round trip stricter without repeating the list of fields. I keep the helper's name, since renaming it would touch many calls for no gain, and I correct its comment to mention the thirteen texts.

These checks depend on the file having the text columns. `ModelDatabase` documents that a missing file is created at the current layout version and that the texts exist from version 2 on. The fixture probably always starts from a path that does not exist yet, so its tables have the columns. If that ever stopped being true, the texts would come back empty and the comparisons would fail, which is the right result.

The test with awkward names gains something almost for free. Of the loaded record, its loop now checks just that the `Name` equals the name asked for. Since the texts contain the name, any quotes, statement text or multi-byte characters in it also pass through the thirteen text columns. I compare the whole loaded record with one built afresh, using the name's position in `expected` as the seed. That position has to match the seed used when the record was added, which is the size of the list before the name is appended. I keep the direct check on `Name`, because it compares the value as a `QString` with exactly what was asked for.

The test for names that differ only in letter case has a narrower form of the same weakness. It notes `MolarMass` before a save that must be refused, and afterwards compares that one number. Suppose the save under "TOLUENE" reported a failure but had already written the texts to the row stored as "Toluene". The molar mass would be unchanged and the present check would pass. With the new lines `Notes` is set to "changed" before the attempt, and the row is compared in full with a copy taken beforehand, so the stray text is caught.

That copy deserves a check of its own. If `LoadChemical` returned an empty record both before and after the attempts, a comparison of the two would succeed without showing anything. The same is true of the present molar mass comparison, where zero would equal zero. I therefore expect the name in `before` to equal `stored`, so the later comparison is known to be about a real row. The full comparison still includes `MolarMass`, so no existing check gets weaker.

The test of saved changes alters an array element, an integer, a boolean and a plain single, and no text. I add two replacements and one clearing. `Notes` gets a sentence with quotes and a semicolon, `SourceKaw` becomes "measured", and `SourceLogKow` is emptied. The clearing matters most: an update that skipped empty strings would leave the old source beside the new data, and a test that just replaces text would not see it. The remaining ten texts must be written back as they were loaded, and the final comparison covers them as well.

I do not add assertions on the raw text columns through SQL. That would need the column names of the texts, which belong to the schema, and what these tests should pin down is that the operations return what they were given. One consequence is that a write and a read that both exchanged the same two columns would cancel out. I accept that, because such a fault would not show between these operations either.

Nothing in the expectations goes beyond the documented behaviour. `AddChemical` takes the texts from the record, `SaveChemicalChanges` overwrites every column of the row, and a missing name loads a record with nothing in it, so its texts should be as empty as those of a default `ChemicalRecord`. The CAS texts in the samples are not real registry numbers. I expect that to be harmless, because the record type describes these fields as free text that is never computed with, and the sample half-lives already include values such as `FLT_MIN` that no one would enter.

@@ -20,7 +20,8 @@
     return QString::fromStdString(s);
 }
 
-// The eighteen stored inputs of two records are the same, bit for bit.
+// The eighteen stored inputs of two records are the same, bit for bit, and so are the thirteen
+// descriptive texts stored beside them.
 void expectSameInputs(const ChemicalRecord& a, const ChemicalRecord& b)
 {
     EXPECT_EQ(a.Name, b.Name);
@@ -42,10 +43,26 @@
     // The array is compared as a whole; its five half-lives and the thirteen fields above make up
     // the eighteen inputs.
     EXPECT_EQ(a.HalfLife_h, b.HalfLife_h);
+    // The texts are never computed with, so nothing but a comparison like this one would notice
+    // that one of them got lost.
+    EXPECT_EQ(a.CAS, b.CAS);
+    EXPECT_EQ(a.SMILES, b.SMILES);
+    EXPECT_EQ(a.Notes, b.Notes);
+    EXPECT_EQ(a.SourceMolarMass, b.SourceMolarMass);
+    EXPECT_EQ(a.SourceWaterSolubility, b.SourceWaterSolubility);
+    EXPECT_EQ(a.SourceVapourPressure, b.SourceVapourPressure);
+    EXPECT_EQ(a.SourceLogKow, b.SourceLogKow);
+    EXPECT_EQ(a.SourceKaw, b.SourceKaw);
+    EXPECT_EQ(a.SourceKsw, b.SourceKsw);
+    EXPECT_EQ(a.SourceKwa, b.SourceKwa);
+    EXPECT_EQ(a.SourceKsa, b.SourceKsa);
+    EXPECT_EQ(a.SourceReadyTest, b.SourceReadyTest);
+    EXPECT_EQ(a.SourceHalfLife, b.SourceHalfLife);
 }
 
 // A record whose every input differs from every other, with numbers that need all of a
-// single's digits, and derived fields that must not travel to the table.
+// single's digits, a text of its own in each descriptive field, and derived fields that must
+// not travel to the table.
 ChemicalRecord chemical(const std::string& name, int type, bool readyTest, float seed)
 {
     ChemicalRecord c;
@@ -68,6 +85,22 @@
     // These cover the range of a single: a large whole number, a fraction with no exact binary
     // form, and the smallest normal and largest finite values.
     c.HalfLife_h = {1E+11f, 0.1f + seed, 1.0f / 3.0f, FLT_MIN, FLT_MAX};
+    // Each text names its field, the record and the seed, so a text that is lost, or read from the
+    // wrong column or the wrong row, shows up.
+    const std::string tag = name + ", seed " + std::to_string(int(seed));
+    c.CAS = "CAS of " + tag;
+    c.SMILES = "SMILES of " + tag;
+    c.Notes = "notes of " + tag;
+    c.SourceMolarMass = "molar mass of " + tag;
+    c.SourceWaterSolubility = "water solubility of " + tag;
+    c.SourceVapourPressure = "vapour pressure of " + tag;
+    c.SourceLogKow = "logKow of " + tag;
+    c.SourceKaw = "Kaw of " + tag;
+    c.SourceKsw = "Ksw of " + tag;
+    c.SourceKwa = "Kwa of " + tag;
+    c.SourceKsa = "Ksa of " + tag;
+    c.SourceReadyTest = "ready test of " + tag;
+    c.SourceHalfLife = "half-lives of " + tag;
     // The derived fields get values other than zero so that a leak into the table would show:
     // after loading, EachTypeReadsBackAsStored expects them to be zero.
     c.Kow = 537;
@@ -177,7 +210,12 @@
     EXPECT_EQ(ChemicalNames(db).value, expected);
     for (const QString& name : expected) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(qs(LoadChemical(db, name).value.Name), name);
+        const ChemicalRecord loaded = LoadChemical(db, name).value;
+        EXPECT_EQ(qs(loaded.Name), name);
+        // The descriptive texts contain the name, so the same characters have to survive in those
+        // columns too. A name's place in the list is the seed its record was built with.
+        const float seed = float(expected.indexOf(name));
+        expectSameInputs(loaded, chemical(name.toStdString(), 1, false, seed));
         // Upper case has to find the row again; names without letters, such as "*", are unchanged
         // by it and match as they are.
         EXPECT_TRUE(IsChemicalStored(db, name.toUpper()).value);
@@ -225,19 +263,22 @@
         EXPECT_EQ(qs(found->Name), stored);
 
         EXPECT_TRUE(LoadChemical(db, asked).value.Name.empty());
-        ChemicalRecord changed = LoadChemical(db, stored).value;
-        const float molarMass = changed.MolarMass;
+        const ChemicalRecord before = LoadChemical(db, stored).value;
+        // Two empty records would also be equal below, so this one has to be the stored row.
+        EXPECT_EQ(qs(before.Name), stored);
+        ChemicalRecord changed = before;
         // Saving finds its row by the record's own name. Renaming "Toluene" to "TOLUENE" therefore
         // asks for a row that does not exist, and the save is refused.
         changed.Name = asked.toStdString();
+        changed.Notes = "changed";
         changed.MolarMass = 1;
         const DbStatus save = SaveChemicalChanges(db, changed);
         EXPECT_FALSE(save.ok);
         EXPECT_TRUE(save.message.contains(asked)) << save.message.toStdString();
         EXPECT_FALSE(DeleteChemical(db, asked).ok);
-        // The molar mass noted before the attempts is still there, so neither the refused save nor
-        // the refused delete reached the row under its stored spelling.
-        EXPECT_EQ(LoadChemical(db, stored).value.MolarMass, molarMass);
+        // The whole row is as it was before the attempts, numbers and texts, so neither the refused
+        // save nor the refused delete reached it under its stored spelling.
+        expectSameInputs(LoadChemical(db, stored).value, before);
     }
     EXPECT_EQ(ChemicalNames(db).value.size(), qsizetype(std::size(cases)));
     // Near misses must not match: a name cut short, one without its umlauts (case is folded,
@@ -299,6 +340,11 @@
     changed.Type = 2;
     changed.UseReadyTest = VbTrue;
     changed.Kaw = 0.25f;
+    // Of the texts, two are replaced and one is emptied: an empty text has to overwrite the stored
+    // one as well, or an outdated source would stay beside the new value.
+    changed.Notes = "Checked again; \"pure\" grade";
+    changed.SourceKaw = "measured";
+    changed.SourceLogKow.clear();
     ASSERT_TRUE(SaveChemicalChanges(db, changed).ok);
     expectSameInputs(LoadChemical(db, QStringLiteral("Toluene")).value, changed);
     expectSameInputs(LoadChemical(db, QStringLiteral("Benzene")).value, benzene);
